The clock tests look at the clock line, the messages and which screen is open, but not at what the game itself records and announces. A wrong count of time used, a wrong time taken for a question, or a quiz that ends for the wrong reason would go unnoticed, although other code may rely on these. The tests should pin down the time used, the time taken per question, and how the game and the quiz report ending by time-out, win, leaving or a closed window. They should also show that a game opened after a time-out has its full time again.

The clock tests judge the program by what the child sees: the caption of LB1, the loss message, and whether the quiz and start screens are open. That is a good basis, but the game keeps a second account of the same time. It counts the seconds used, works out how long each question took, and emits signals when time is added, when time runs out and when the game ends. None of these values is compared with an expected one in this file.

The gap matters because a caption and the count behind it can drift apart. With a countdown, LB1 is about minutes and seconds left, so a fault in the count of seconds used would leave every countdown caption correct. The time taken per question has even less cover, because it travels only inside the marking that the answerMarked signal carries. The header says that a results store follows these signals, so a wrong value would probably end up in stored results.

The reason for an ending is similar. The leave test checks that no message comes and that the start screen is open, which would also hold if the quiz had reported a win by mistake. The outcome has to be compared directly to rule that out.

I want one small listener that notes the signals, and tests that compare its lists with exact expected lists. A list is better than a flag here, because comparing with a list of one element proves the value and also that it came once. For the time-out itself a plain counter is enough, since that signal carries no value.

QSignalSpy is the obvious alternative. I prefer typed lambdas, because Outcome and Marking are the game's own types and a spy would hand them back as QVariant, which every check would then have to unpack. The support header already has a small QObject class without Q_OBJECT that collects a list for a test, so ClockLog fits the way these tests are written. It has to be declared after the TestProgram because its constructor takes the quiz; it is then destroyed first, and Qt drops its connections with it, so no signal can reach a dead listener.

The full countdown is the simplest example. After 1800 ticks the present lines check for one message and a closed quiz. With the new checks, secondsUsed() must also be 1800 at that point and the game must be over with the outcome TimeOut. A count that missed the very last second would give 1799 and pass today, but it would fail under the new lines.

The level-up test gives a more interesting sum. The game starts with one minute, and the last question of level 1 is checked at 0:40, so that question took 20 seconds and the marking must say 20. The level-up must report 30 minutes added. One tick later 1839 seconds are left, and running those out brings the time used to 20 + 1 + 1839 = 1860, which is exactly 31 minutes. If the added time were ever mixed into the time used, this total would be wrong, while the existing tick count could still be right.

The time taken for a question needs a test of its own, because its meaning depends on where it starts and stops. I let 5 seconds pass before the first question and 7 while it is on the board, so the result must be 7 and not 12. Then 3 seconds pass during the clearing and 4 more while waiting, and the second question stays for 61 seconds, so its value must be 61. The 61 also crosses a minute, which would expose a subtraction done on the seconds part alone. A third question checked at once must give 0.

That test ends with a cross-check between the two accounts. The ticks add up to 5 + 7 + 3 + 4 + 61 = 80 seconds used, and 1800 minus 80 leaves 1720, so LB1 must show 28 minutes 40 seconds. This ties the count of time used to the caption that the other tests already trust.

For the time-out I want both reports and their order. The game must already be over while the message is up, but the quiz must not yet have reported its end, because Form2 documents that after a time-out the screen has closed before that signal comes. Afterwards each side must have reported TimeOut once. A further tick on the finished game must be refused and leave the count at 60, since Game documents that an operation its phase does not allow changes nothing.

Reopening after a time-out is worth its own case, because the same Form2 and the same game object serve every opening. A count left over from the lost game would show up there. With a one-minute clock, the first tick of the second game must show 0 minutes 59 seconds and a time used of 1. Before the clock is started, a tick must be refused. The start screen is open at that point, so the test closes it after opening the quiz, in the order that the start screen documents for itself; otherwise leaving the second game would ask to show a screen that is already open.

Closing the window from its frame is the one way out where no start screen is due. The case puts the clock at 0:01 with a 1 ms interval, as the leave test does, so a clock that kept running would produce the loss message during the wait. The checks are that no message comes, the start screen stays closed, and the program ends once, because no screen is left open. The timer may already be destroyed by then, so the check accepts a null pointer as well as a stopped timer.

The game without a countdown completes the set of outcomes. Its 7507 ticks already appear in the caption as 125 minutes 7 seconds, and the new lines compare the count itself and confirm that the game is still running. After the questions are played out, the game and the quiz must each report Won once, with no time-out. I also check in the leave test that the count stays at 59 after the wait, which shows that no late tick reached the game.

All of this rests on what the headers document, not on how the handlers are written inside. The least certain point is the moment at which the program's end is requested after the window closes, because ScreenHost waits for the current event to finish. For that reason I use QTRY_COMPARE there instead of an immediate comparison. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The lumo3 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countdown: one second off at every tick, the name and time left in
-// LB1, thirty more minutes at a level-up, and the lost game at 0:0.
+// LB1, thirty more minutes at a level-up, and the lost game at 0:0; the
+// time used, the time taken for a question, and the way a game ends.
 #include "support/question_cycle.h"
 
 #include <QPointer>
@@ -32,6 +33,37 @@
     while (quiz.game().minutesLeft() != minutes || quiz.game().secondsLeft() != seconds)
         quiz.Timer1_Timer();
 }
+
+/// Lets `seconds` seconds pass on the clock.
+void runClock(Form2 &quiz, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        quiz.Timer1_Timer();
+}
+
+using Outcome = Form2::Outcome;
+
+/// Notes, in order, what the game and the quiz screen tell their listeners
+/// about time and about the end.
+class ClockLog : public QObject {
+  public:
+    explicit ClockLog(Form2 &quiz) {
+        connect(&quiz.game(), &quiz::Game::answerMarked, this,
+                [this](const quiz::Game::Marking &marking) {
+                    secondsTaken.append(marking.secondsTaken);
+                });
+        connect(&quiz.game(), &quiz::Game::levelRaised, this,
+                [this](int, int minutes) { minutesAdded.append(minutes); });
+        connect(&quiz.game(), &quiz::Game::timeOut, this, [this] { ++timeOuts; });
+        connect(&quiz.game(), &quiz::Game::ended, this,
+                [this](Outcome how) { gameEnds.append(how); });
+        connect(&quiz, &Form2::ended, this, [this](Outcome how) { quizEnds.append(how); });
+    }
+    QList<int> secondsTaken;
+    QList<int> minutesAdded;
+    int timeOuts = 0;
+    QList<Outcome> gameEnds;
+    QList<Outcome> quizEnds;
+};
 
 } // namespace
 
@@ -70,6 +102,9 @@
         QVERIFY(game.services.messages.isEmpty());
         // Tick 1800 reaches 0:0, gives the single loss message and closes the quiz.
         quiz.Timer1_Timer();
+        QCOMPARE(quiz.game().secondsUsed(), 1800);
+        QVERIFY(quiz.game().isOver());
+        QVERIFY(quiz.game().outcome() == Outcome::TimeOut);
         QCOMPARE(game.services.messages.size(), 1);
         QVERIFY(!quiz.isOpen());
     }
@@ -102,9 +137,13 @@
         quiz.Timer1_Timer();
         QCOMPARE(quiz.LB1->caption(), clockText(name, 0, 40));
 
+        ClockLog log(quiz);
         enterRightAnswers(quiz);
         quiz.Cm3_Click();
         QCOMPARE(quiz.game().level(), 2);
+        // The question was on the board from 1:00 to 0:40; the added time does not count as taken.
+        QCOMPARE(log.secondsTaken, QList<int>{20});
+        QCOMPARE(log.minutesAdded, QList<int>{30});
         quiz.Timer1_Timer();
         // The time is 40 seconds plus 1800, less this tick's second: 1839 seconds, which is 30
         // minutes 39 seconds.
@@ -119,6 +158,8 @@
             ++ticks;
         }
         QCOMPARE(ticks, 30 * 60 + 39);
+        // The time used is the first minute and the thirty added ones.
+        QCOMPARE(quiz.game().secondsUsed(), (1 + 30) * 60);
     }
 
     void theTimeOutTellsTheChildOnceThenClosesTheQuizBeforeShowingTheStartScreen() {
@@ -228,6 +269,117 @@
         QVERIFY(game.services.messages.isEmpty());
         QCOMPARE(game.services.endCount, 0);
         QVERIFY(game.start.isOpen());
+        // No late tick has reached the game, which ended as left.
+        QCOMPARE(quiz.game().secondsUsed(), 59);
+        QVERIFY(quiz.game().outcome() == Outcome::Left);
+    }
+
+    void closingTheWindowStopsTheClockAndShowsNoStartScreen() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startQuestion(game, 6, 1);
+        ClockLog log(quiz);
+        // As with the leave button, a clock still running would reach the time-out at once.
+        tickUntil(quiz, 0, 1);
+        quiz.Timer1->setInterval(1);
+        const QPointer<QTimer> clock = quiz.Timer1;
+
+        quiz.window()->close();
+        QVERIFY(!quiz.isOpen());
+        QVERIFY(clock.isNull() || !clock->isActive());
+        // No screen is left open, so the program ends.
+        QTRY_COMPARE(game.services.endCount, 1);
+        QTest::qWait(50);
+        QVERIFY(game.services.messages.isEmpty());
+        QVERIFY(!game.start.isOpen());
+        QCOMPARE(game.services.endCount, 1);
+        QCOMPARE(log.timeOuts, 0);
+        QCOMPARE(log.gameEnds, QList<Outcome>{Outcome::WindowClosed});
+        QCOMPARE(log.quizEnds, QList<Outcome>{Outcome::WindowClosed});
+    }
+
+    void theGameAndTheQuizEachTellOfTheTimeOutOnce() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startQuestion(game, 6, 1);
+        ClockLog log(quiz);
+        runClock(quiz, 59);
+        QCOMPARE(log.timeOuts, 0);
+        QVERIFY(log.gameEnds.isEmpty());
+
+        // The game is over before the message; the quiz tells of its end only after it.
+        bool overDuringMessage = false, quizToldDuringMessage = true;
+        game.services.duringMessage = [&] {
+            overDuringMessage = quiz.game().isOver();
+            quizToldDuringMessage = !log.quizEnds.isEmpty();
+        };
+        runClock(quiz, 1);
+        QVERIFY(overDuringMessage);
+        QVERIFY(!quizToldDuringMessage);
+
+        // A game that is over takes no further second.
+        QVERIFY(!quiz.game().tick());
+        QCOMPARE(quiz.game().secondsUsed(), 60);
+        QCOMPARE(log.timeOuts, 1);
+        QCOMPARE(log.gameEnds, QList<Outcome>{Outcome::TimeOut});
+        QCOMPARE(log.quizEnds, QList<Outcome>{Outcome::TimeOut});
+    }
+
+    void aGameOpenedAfterATimeOutHasItsFullTimeAgain() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startQuestion(game, 6, 1);
+        ClockLog log(quiz);
+        runClock(quiz, 60);
+        QVERIFY(!quiz.isOpen());
+        settle();
+
+        // The start screen closes right after the quiz has opened, as when the child asks for it.
+        game.openQuiz(name);
+        game.start.close();
+        // The clock does not run before Cm1 starts it.
+        QVERIFY(!quiz.game().tick());
+        QCOMPARE(quiz.game().secondsUsed(), 0);
+        quiz.Cm1_Click();
+        quiz.Timer1_Timer();
+        QCOMPARE(quiz.LB1->caption(), clockText(name, 0, 59));
+        QCOMPARE(quiz.game().secondsUsed(), 1);
+
+        quiz.Cm6_Click();
+        QCOMPARE(game.services.messages.size(), 1);
+        QCOMPARE(log.gameEnds, (QList<Outcome>{Outcome::TimeOut, Outcome::Left}));
+        QCOMPARE(log.quizEnds, (QList<Outcome>{Outcome::TimeOut, Outcome::Left}));
+    }
+
+    void theTimeTakenForAQuestionRunsFromItsAppearanceToItsCheck() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        game.openQuiz(name);
+        ClockLog log(quiz);
+        quiz.Cm1_Click();
+        // The wait for the first question uses time, but counts for no question.
+        runClock(quiz, 5);
+        askQuestion(game, {6});
+        runClock(quiz, 7);
+        quiz.Cm3_Click();
+        QCOMPARE(log.secondsTaken, QList<int>{7});
+
+        // Neither the clearing nor the wait after it counts for the second question.
+        runClock(quiz, 3);
+        runClearing(quiz);
+        runClock(quiz, 4);
+        askQuestion(game, {9});
+        runClock(quiz, 61);
+        finishQuestion(quiz);
+        QCOMPARE(log.secondsTaken, (QList<int>{7, 61}));
+
+        // A question checked within the same second took none.
+        askQuestion(game, {4});
+        quiz.Cm3_Click();
+        QCOMPARE(log.secondsTaken, (QList<int>{7, 61, 0}));
+        // All the ticks together: 5 + 7 + 3 + 4 + 61 = 80 seconds of the 1800.
+        QCOMPARE(quiz.game().secondsUsed(), 80);
+        QCOMPARE(quiz.LB1->caption(), clockText(name, 28, 40));
     }
 
     void theRealTimersTickTheClockAndFinishTheClearing() {
@@ -271,8 +423,15 @@
         QCOMPARE(quiz.LB1->caption(), QStringLiteral("น้อง ต้น\r\n ใช้เวลาไป 125 นาที 7 วินาที"));
         QVERIFY(game.services.messages.isEmpty());
 
+        QCOMPARE(quiz.game().secondsUsed(), 125 * 60 + 7);
+        QVERIFY(!quiz.game().isOver());
+
         // The praise after the last question shows the time used likewise.
+        ClockLog log(quiz);
         playQuestions(quiz, 51, true);
+        QCOMPARE(log.timeOuts, 0);
+        QCOMPARE(log.gameEnds, QList<Outcome>{Outcome::Won});
+        QCOMPARE(log.quizEnds, QList<Outcome>{Outcome::Won});
         QCOMPARE(game.services.messages.size(), 1);
         QVERIFY(
             game.services.messages[0].contains(QStringLiteral("\r\n ใช้เวลาไป 125 นาที 7 วินาที\r\n")));
